In the All-mode cut-off test, a fault other than silence starts at program 5 and then lasts through program 31. No program after a failed one is ever healthy, so nothing shows that a transfer recovers once the trouble on the line has passed.

Cover faults that end part-way, when receiving with a wrong echo or wrong terminator, and when sending with a wrong echo or refused block. Programs after the fault must go across, and the struck ones must stay as they were. The report must still count as a failure. Keep the present cases.

The table in this test has two kinds of rows. The silence rows end with a dead line after 1 received or 3 sent programs. The other four rows expect 5 programs transferred, 27 failed and 32 handshakes. Those four get their fault from flags such as f.wrongEcho, which are set once before the transfer, and f.fromCommand = 6 only says when the fault begins. Once program 5 is struck, every later program is struck too.

That leaves a hole in what the test proves. The 32 handshakes show that the transfer goes on asking, and the failure count shows that it goes on reporting. However, no row has a healthy exchange following a failed one. If a failed program left the host out of step in a way that spoiled the next exchange after its handshake, the count of 27 failures would look exactly the same. Recovery is the reason for going on at all, so it deserves a check of its own.

The cause is that the fault has a start but no end. sim::Faults offers fromCommand and onlyCommand, and neither expresses "until the n-th handshake". I could add such a limit to the simulator, but that would widen a shared structure for one test. ProgramTransfer already has onProgramNumber, which is called in all mode with each program number before its transfer. That is the right moment to decide whether the fault still acts, and the test can do it alone.

Inside that callback I compute the flags from the program number instead of merely clearing them once the window is over. Each call then leaves the right state for its own program, whatever calls came before it. f.fromCommand = 6 stays, so programs 0 to 4 are still protected from the fault in the same way as now. The silence setting stays outside the callback, because it counts bytes sent rather than programs. badChecksum moves along with the other flags. No row uses it, and a wrong checksum has its own counter in TransferReport, so I leave that subject aside.

The table needs to say which programs do not go across. At present the loop at the end derives this from the count, with done being n < c.transferred. That works only while the successful programs are the first ones. I give each row firstLost and lastLost, and done becomes n < c.firstLost || n > c.lastLost. For the present rows lastLost is 31 and firstLost equals transferred, so the loop demands the same result for each program as before. On a dead line the range also includes programs that were never tried, which the comment on the fields has to say.

Take receiving with a wrong echo on programs 5 to 7. With the present lines the flag cannot be lifted, so the only outcome to describe is 5 transferred and 27 failed. With the window, programs 0 to 4 and 8 to 31 go across, which makes 29 transferred, 3 failed and still 32 handshakes. The old formula with 29 would demand the new listing for program 5 and the old text for program 30, and both demands are wrong. With the range, program 5 must keep kOldText and program 30 must hold kSmallListing.

Sending with refused blocks works out the same way. Programs 5 to 7 must not be present in the controller, while program 8 and the later ones must be. The message check needs no new logic: FailureTexts gets 3 for these rows, so a stray message from one of the recovered programs would show up. I choose a window of three programs because it covers both a failure followed by another failure and a failure followed by a success.

A transfer that ends with 24 good programs brings one more question: does its overall result still say that something failed? TransferReport::outcome() is documented to give the worst result, with failed programs ahead of the milder problems. I therefore expect report.outcome().ok() to be false in each row. This matters most in the new rows, where the last exchange succeeds and could hide the earlier failures if the outcome merely followed the last program.

I prefer more rows in this table to a second test, since the folder, the controller's programs and the final checks are identical and would only be duplicated. The cost is that the same direction and fault name now appear twice, so a failing check would not say which row it came from. The text in what therefore has to include the range as well. The heading comment should also mention recovery, since the file then covers it.

@@ -1,5 +1,6 @@
 // All-mode transfers that fail part-way: each failed program is reported and the transfer goes on, until a
-// handshake finds the line dead. (The fault matrix cuts every transfer at every step.)
+// handshake finds the line dead; once a fault has passed, the programs after it go across.
+// (The fault matrix cuts every transfer at every step.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,25 @@
   struct Case {
     bool receive;
     const char* fault;
+    int firstLost, lastLost;  // these do not go across: they fail, or are not tried on a dead line
     int transferred, failed;
     bool lineDead;
     std::size_t handshakes;
   };
-  // Faults act from the sixth handshake (program 5) on; a silence cuts program 1 (receive) or 3 (send).
+  // Faults act from the sixth handshake (program 5) to the last lost program; a silence cuts program 1
+  // (receive) or 3 (send) and stays.
   const Case cases[] = {
-      {true, "wrong echo", 5, 27, false, 32},     {true, "wrong terminator", 5, 27, false, 32},
-      {true, "silence", 1, 2, true, 2},           {false, "wrong echo", 5, 27, false, 32},
-      {false, "block refused", 5, 27, false, 32}, {false, "silence", 3, 2, true, 4},
+      {true, "wrong echo", 5, 31, 5, 27, false, 32},
+      {true, "wrong terminator", 5, 31, 5, 27, false, 32},
+      {true, "silence", 1, 31, 1, 2, true, 2},
+      {false, "wrong echo", 5, 31, 5, 27, false, 32},
+      {false, "block refused", 5, 31, 5, 27, false, 32},
+      {false, "silence", 3, 31, 3, 2, true, 4},
+      // The fault passes: programs 8 to 31 follow the failed ones on a healthy line.
+      {true, "wrong echo", 5, 7, 29, 3, false, 32},
+      {true, "wrong terminator", 5, 7, 29, 3, false, 32},
+      {false, "wrong echo", 5, 7, 29, 3, false, 32},
+      {false, "block refused", 5, 7, 29, 3, false, 32},
   };
   for (const Case& c : cases) {
     for (int n = 0; n <= 31; ++n) write(AllModeFileName(dir.string(), n), c.receive ? kOldText : kSmallSource);
@@ -53,22 +64,29 @@
     sim::Faults& f = rig.sim.controller.faults;
     f.fromCommand = 6;
     const std::string fault = c.fault;
-    f.wrongEcho = fault == "wrong echo";
-    f.badTerminator = fault == "wrong terminator";
-    f.badChecksum = fault == "wrong checksum";
-    f.refuseBlocks = fault == "block refused";
+    // Set anew before each program, so that the fault ends after the last lost one.
+    rig.transfer.onProgramNumber = [&](int n) {
+      const bool acts = n <= c.lastLost;
+      f.wrongEcho = acts && fault == "wrong echo";
+      f.badTerminator = acts && fault == "wrong terminator";
+      f.badChecksum = acts && fault == "wrong checksum";
+      f.refuseBlocks = acts && fault == "block refused";
+    };
     if (fault == "silence") f.silenceAfter = c.receive ? kReceiveReply + 3000 : 3 * kSendReply + 2;
     rig.transfer.RecvFolder = rig.transfer.TransFolder = dir.string();
     const TransferReport report = c.receive ? rig.transfer.ReceivePrograms(rig.sim.link, kModeAll)
                                             : rig.transfer.SendPrograms(rig.sim.link, kModeAll);
-    const std::string what = (c.receive ? "receive " : "send ") + fault;
+    const std::string what = (c.receive ? "receive " : "send ") + fault + ", lost " + std::to_string(c.firstLost) +
+                             " to " + std::to_string(c.lastLost) + ": ";
+    // Good programs after the failed ones do not hide the failure.
+    EXPECT_FALSE(report.outcome().ok()) << what;
     EXPECT_EQ(report.transferred, c.transferred) << what;
     EXPECT_EQ(report.failed, c.failed) << what;
     EXPECT_EQ(report.lineDead, c.lineDead) << what;
     EXPECT_EQ(rig.sim.ui.texts(), FailureTexts(c.failed - (c.lineDead ? 1 : 0), c.lineDead)) << what;
     EXPECT_EQ(rig.sim.controller.commandLog.size(), c.handshakes) << what;
     for (int n = 0; n <= 31; ++n) {
-      const bool done = n < c.transferred;
+      const bool done = n < c.firstLost || n > c.lastLost;
       if (c.receive) {
         EXPECT_EQ(read(AllModeFileName(dir.string(), n)), done ? test::kSmallListing : kOldText) << what << n;
       } else {
